When an exception such as `std::bad_alloc` ends a version 5 write, the cleanup can stop halfway. If writing the nodes, password or takes throws, the noted animated channels are not cleared. If reverting the shape names in `AfterWrite` throws, the media names and rotation curves are not put back there, and the caller's scene stays altered. An exception should no longer keep the remaining cleanup from running, and the caller should still receive that first exception. After `AfterWrite`, the writer should also hold no pointers to the scene's materials or nodes. Writes that end without an exception must produce the same document.

The version 5 writer borrows the caller's scene. `BeforeWrite` renames shape channels in it, and the file's opening comment says that `AfterWrite` has to follow to undo that. `AfterWrite` is a plain sequence: it reverts the shape names, puts back the media names, restores the rotation bake and sets `m_scene` to null. Each call therefore depends on the one before it returning normally. `WriteDocument` has the same dependency, because `ClearAnimatedChannels` is reached only if the steps for nodes, password and animation return.

Exceptions are a realistic way out of this code. The SDK's helpers for arrays and strings report a lack of memory by throwing `std::bad_alloc`, and the exporter is expected to turn that into a "Not enough memory" answer. `RunStep` is documented for a step that returns false or leaves an error in the file object, and nothing is said about one that throws. I infer that the exception passes straight through it. The comment above `ClearAnimatedChannels` says "Whether or not a step failed", but that holds only for failures reported by a return value.

Take a scene with one animated texture, where `FindAnimatedChannels` notes it and `WriteNodes` then throws `std::bad_alloc`. Under the present lines control leaves `WriteDocument` at once, `ClearAnimatedChannels` is not called, and the writer keeps an entry for that texture. Under the new lines the exception is held, `ClearAnimatedChannels` runs, and the same `std::bad_alloc` then leaves `WriteDocument`. If `WriteNodes` returns false instead, the channels are cleared both before and after the change.

The second example matters more to a user. Suppose `RevertShapeNamesToV6Format` throws because a string cannot be allocated. Today `PutBackMediaNames` and `m_rotationBake.Restore()` are skipped and `m_scene` still points to the scene. The bake's destructor would restore the curves later, but only when the writer is destroyed, and until then the caller works with converted curves. With the change, all the remaining undo work runs first and the exception goes on afterwards.

I considered a scope guard whose destructor does the cleanup. It fits `ClearAnimatedChannels` reasonably well, but it is a poor fit for `AfterWrite`. Destructors are `noexcept` by default, so if `PutBackMediaNames` ran in one and threw as well, the program would terminate. Swallowing the exception inside the guard would avoid that, but would hide an undo failure even when it was the only one. I want a failure to stay visible without blocking the other actions.

So I add one file-local template, `CallEach`, which calls its actions in order, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. The first exception is the right one to keep, because it explains why the write ended, while a later one is probably a consequence of the same shortage. The template needs no declaration in the header, only `<exception>`. Its fold expression needs C++17, which the SDK's headers already require through their inline variables.

Moving `ClearAnimatedChannels` into `AfterWrite` would be shorter, but it would change when the clearing happens. Today the noted channels are gone before the gobo step starts, and I would have to check that no later step looks them up. Keeping the three steps and the clearing together in one `CallEach` preserves that moment exactly. If a step throws, the rethrow still leaves `WriteDocument` before the gobo step, as the exception does now. `FindAnimatedChannels` stays inside the node step, so it is still skipped when an earlier step has failed.

The last action in `AfterWrite` drops the writer's references into the scene. `m_scene` is already reset there, but `m_writtenMaterials` holds raw material pointers that are needed only for the remarks, and `m_attributeNode` names the node whose attribute is being written. After an exception in a mesh record, `m_attributeNode` probably still points to that node, and the caller may destroy the scene before using the writer again. Clearing both beside `m_scene` is cheap, and the remarks have been made by then, because `WriteDocument` makes them itself.

Some limits remain. An action that throws is not retried, so shape names it had not reached keep their version 5 form; only the other actions are protected from it. All of `AfterWrite` also depends on the base class calling it when `WriteDocument` throws. The base class promises the call when a check or step failed, but whether that includes an exception still has to be checked. Without an exception, the order of the steps and undo calls is as before, so the document should be identical.

A test can derive from the writer and override the virtual `WriteNodeTakeRecord` to throw `std::bad_alloc` during the takes. After the exporter's answer, or after catching the exception, it should find the animated-channel sets empty. For `AfterWrite`, the test needs an allocation failure during the revert, and should then check that texture file names and rotation curves match those before the write. An ordinary write of an animated scene, compared with its present output, covers the unchanged path.

@@ -2,9 +2,12 @@
  * Writes a scene as a version 5 document, one section step after another in a fixed order.
  * BeforeWrite clears what an earlier write noted and renames shape channels in the caller's scene
  * itself, so AfterWrite has to follow to undo it. Between them WriteDocument picks steps by
- * option, and the notes gathered on the way feed the closing remarks.
+ * option, and the notes gathered on the way feed the closing remarks. An exception in one part of
+ * the clearing up does not keep the other parts from being done.
  */
 #include "ryxformat/yryxwriterryx.h"
+
+#include <exception>
 
 #include "io/ystreamoptionsryx.h"
 #include "ryxformat/yryxformatfields.h"
@@ -12,6 +15,31 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Calls each action in turn, also after one that threw. The first exception goes on to the caller
+// once all were called; later ones are dropped, as the first tells why the write ended.
+template <class... Actions> void CallEach(Actions... actions)
+{
+    std::exception_ptr first;
+    const auto call = [&first](auto& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (call(actions), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+} // namespace
 
 YRyxWriterRyx::YRyxWriterRyx(YRyxSdkManager& manager, YRyxExporter& exporter)
     : YRyxWriterRyxBase(manager, exporter, true)
@@ -41,10 +69,16 @@
 
 void YRyxWriterRyx::AfterWrite(YRyxScene& scene)
 {
-    RevertShapeNamesToV6Format(scene.GetRootNode());
-    PutBackMediaNames();
-    m_rotationBake.Restore();
-    m_scene = nullptr;
+    CallEach([&] { RevertShapeNamesToV6Format(scene.GetRootNode()); },
+             [&] { PutBackMediaNames(); },
+             [&] { m_rotationBake.Restore(); },
+             [&]
+             {
+                 // The scene may be gone before this object writes again.
+                 m_writtenMaterials.clear();
+                 m_attributeNode = nullptr;
+                 m_scene = nullptr;
+             });
 }
 
 bool YRyxWriterRyx::WriteDocument(YRyxScene& scene)
@@ -54,17 +88,21 @@
     if (options.GetOption(YStreamOptionsRyx::eTextures) || NamesCameraBackground(scene))
         RunStep([&] { return WriteMedia(scene); });
     RunStep([&] { return WriteCameraSwitcher(scene); });
-    RunStep(
+    CallEach(
         [&]
         {
-            // Must precede WriteNodes: texture and material records look up the flags noted here.
-            FindAnimatedChannels(scene);
-            return WriteNodes(scene);
-        });
-    RunStep([&] { return WritePassword(); });
-    if (options.GetOption(YStreamOptionsRyx::eAnimation)) RunStep([&] { return WriteAnimation(scene); });
-    // Whether or not a step failed.
-    ClearAnimatedChannels();
+            RunStep(
+                [&]
+                {
+                    // Must precede WriteNodes: texture and material records look up the flags noted here.
+                    FindAnimatedChannels(scene);
+                    return WriteNodes(scene);
+                });
+            RunStep([&] { return WritePassword(); });
+            if (options.GetOption(YStreamOptionsRyx::eAnimation)) RunStep([&] { return WriteAnimation(scene); });
+        },
+        // Whether or not a step failed or threw.
+        [&] { ClearAnimatedChannels(); });
     if (options.GetOption(YStreamOptionsRyx::eGobos)) RunStep([&] { return WriteGobo(scene); });
     if (options.GetOption(YStreamOptionsRyx::eCharacters))
         RunStep(
